An exception thrown inside KVbatch_run ends the whole program. If a job throws on a worker thread, for example because memory runs out on one long key sample, nothing catches it. If the progress callback throws, the worker threads are still unjoined when the stack unwinds, which is just as fatal. KVbatch_run should instead stop as it does when progress returns false, let the jobs in hand end, and then throw the first exception on to its caller, so that one bad key fails the batch and not the program. Runs in which nothing throws must behave as they do now.

KVbatch_run calls job(i) on a worker thread, between guard.unlock() and guard.lock(), with nothing around the call that catches. The comment above startWorkers states the consequence: an exception that leaves `work` would end the program. The jobs handed to this runner read and process whole key samples, so a std::bad_alloc is a realistic exception. The job framework is already prepared for such a case, since work that throws ends a KVjob as Failed with the exception's text. An exception on a pool thread never gets that far.

The calling thread has the same weakness. progress(reported) runs while the pool is alive, and joinWorkers comes only at the end of the function. If progress throws, unwinding destroys a vector of std::thread objects that are still joinable, and the destructor of such a thread calls std::terminate. Treating only the job side would leave KVbatch_run half safe, so I handle both calls in the same way.

The mechanism I want is std::exception_ptr. Each of the two calls goes through a small helper that returns the exception that left it, or null. The first exception is kept in a local named `failure`, which is read and written under the same mutex as the other shared state, until the workers have been joined. Only then does std::rethrow_exception run. The lambdas refer to locals of the runner, so rethrowing any earlier would destroy variables that other workers still use.

Catching inside startWorkers looks tempting because it is one central place, but it would be wrong here. An exception caught there has already skipped the `--running` at the end of `work`, and the calling thread waits until `running` is 0, so it could wait forever. The catch has to sit directly around job(i), so that the worker takes the lock again, records the exception and leaves through its normal path. Turning exceptions into a special return value is no better, because callers use the result as a count of jobs.

Stopping needs no new machinery. A job that throws sets `stop`, the flag that a false from progress already sets, and the notify_all that follows wakes the workers waiting for their turn. Jobs in hand run to their end, and each one that finishes still gets its progress call. The job that threw does not increment `finished`, so it gets no progress call. On the progress side, `goOn` starts as false and stays false when the callback throws, so the existing else branch sets `stop`.

Take count 10, one thread, and a job 3 that throws. Today jobs 0 to 2 run, progress gets 1, 2 and 3, and then the program terminates. With the new handling the calls are the same up to that point, but the worker then records the exception, sets `stop` and leaves. The calling thread sees `running` at 0 with `reported` equal to `finished` at 3, joins the worker and throws the exception to its caller. If progress throws at its second call instead, two jobs have finished, no third one starts, and the caller gets that exception.

When several calls throw, the exception that is recorded first under the lock wins and the later ones are dropped. With more than one worker this need not be the one from the lowest job number, and I think that is acceptable for a runner that promises no order of completion. Progress may also be called again after it threw, if jobs in hand finish later, just as it is today after it has returned false. When nothing throws, `failure` stays null and the function returns `finished` as before.

A test should pin down three things. With one thread and a throwing job, the caller catches the same exception type and text, and progress has seen exactly the jobs before it. With four threads, the call must come back with the exception and without hanging, and no job may start after the call has ended. A throwing progress callback must reach the caller as well. The existing checks on the returned counts cover the path on which nothing throws.

@@ -18,11 +18,24 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs `call` and returns the exception that left it, or null when it returned normally.
+template <typename Call>
+std::exception_ptr exceptionFrom(const Call& call)
+{
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 // Each thread holds its own copy of `work`, but the lambdas passed in refer to locals of the
 // runner, so the pool has to be joined before the runner returns. An exception that leaves `work`
@@ -58,12 +71,16 @@
 // Returns the number of jobs finished, which after a stop includes those that were still in hand.
 // Progress gets 1, 2, 3 and so on, a count and not a job number, since jobs may finish in any
 // order.
+// An exception that leaves `job` or `progress` stops the run as a false from progress does. Once
+// the jobs in hand have ended and the workers are joined, the first such exception is thrown on
+// to the caller.
 int KVbatch_run(int count, const std::function<void(int)>& job, const std::function<bool(int)>& progress,
                 int threads)
 {
     if (count <= 0)
         return 0;
     const int workers = std::min(count, threads > 0 ? threads : KVbatch_threadCount());
+    std::exception_ptr failure; // the first exception of a job or a progress call, under the lock
     std::mutex lock;
     std::condition_variable changed;
     int next = 0;
@@ -84,9 +101,16 @@
                 break;
             const int i = next++;
             guard.unlock();
-            job(i);
+            const std::exception_ptr thrown = exceptionFrom([&] { job(i); });
             guard.lock();
-            ++finished;
+            if (thrown) {
+                // A job that threw doesn't count as finished and gets no progress call.
+                if (!failure)
+                    failure = thrown;
+                stop = true;
+            } else {
+                ++finished;
+            }
             changed.notify_all();
         }
         // Counted down under the lock: at 0 no further job can finish, and the calling thread may
@@ -106,8 +130,12 @@
         while (reported < finished) {
             ++reported;
             guard.unlock();
-            const bool goOn = !progress || progress(reported);
+            // Stays false when progress throws: the workers then stop and can be joined.
+            bool goOn = false;
+            const std::exception_ptr thrown = exceptionFrom([&] { goOn = !progress || progress(reported); });
             guard.lock();
+            if (thrown && !failure)
+                failure = thrown;
             if (goOn)
                 acknowledged = reported;
             else
@@ -119,6 +147,9 @@
     }
     guard.unlock();
     joinWorkers(&pool);
+    // Only now: until the join the workers still use the locals above.
+    if (failure)
+        std::rethrow_exception(failure);
     return finished;
 }
 
